The search field tests check that a failed or cancelled whole-category fetch leaves the old list in place, but they stop there. They should also check that pressing Enter again fetches the category, so that one failure cannot leave the user stuck with stale entries.

Both tests end right after the fetch that goes wrong. One finishes with the message "'1x' is not a valid integer value." and an empty call list. The other finishes with the two calls of the cancelled fetch and the list still holding "000001,旧". Neither presses Enter again afterwards. Edit3EnterPressed is documented to fetch when the list is empty or holds another category's items, so the form probably remembers which category the list belongs to. If it recorded category 11 before the fetch succeeded, the old entry would stay, these final checks would still pass, and every later Enter would silently do nothing.

I continue the two existing tests instead of writing a new one, because the state left by the failure or the cancellation is exactly what the retry has to start from. In the failure test the retry goes at the very end. A successful fetch makes the list belong to category 11, and any failure case placed after it might then make no call. The category text is still the bad one at that point, so I set it to "11,好" before retrying. In the cancellation test the timer that presses Cancel has to stop first, because it could otherwise end the second fetch as well.

For the retry, the service returns a count of 1 and a list body of "1||110001,阿莫西林||". Serve starts a new server, so Calls() holds only the requests of the retry. These must be ws_quor_GetCount(11) and then ws_quor_GetList(11,1,1), and the list must hold just "110001,阿莫西林". With the present checks, a form that wrongly took category 11 as listed after a cancellation passes. With the new ones, its call list is empty and its list still shows "000001,旧", so both comparisons fail.

The retry must also show no message box. In the failure test I check that Button3 is enabled once the fetch succeeds, since a recovered list is of little use if its entries cannot be opened. The form itself should need no change, because its documented rule already implies this behaviour.

@@ -332,6 +332,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "'1x' is not a valid integer value.");
     EXPECT_TRUE(Calls().empty());
+
+    // No failure counts as having listed the category: with its text put right and the service
+    // answering, the next Enter fetches it.
+    form.ComboBox1->setItemText(0, "11,好");
+    Serve({{"ws_quor_GetCount", "1"}, {"ws_quor_GetList", Payload("1||110001,阿莫西林||")}});
+    const auto retryBoxes = BoxesShownBy([&] { QTest::keyClick(form.Edit3, Qt::Key_Return); });
+    EXPECT_TRUE(retryBoxes.empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ws_quor_GetCount(11)", "ws_quor_GetList(11,1,1)"}));
+    EXPECT_EQ(form.ListBox1->Items(), QStringList{"110001,阿莫西林"});
+    EXPECT_TRUE(form.Button3->isEnabled());
 }
 
 TEST_F(Form1Search, CancellingTheWholeCategoryFetchShowsNothingAndChangesNothing) {
@@ -363,6 +373,15 @@
     // Cancelling shows no box, and the list keeps its old entry.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ws_quor_GetCount(11)", "ws_quor_GetList(11,1,100000)"}));
     EXPECT_EQ(form.ListBox1->Items(), QStringList{"000001,旧"});
+
+    // A cancelled fetch can be repeated: the next Enter asks for the category again. The timer is
+    // stopped first, so that it does not cancel this fetch too.
+    cancel.stop();
+    Serve({{"ws_quor_GetCount", "1"}, {"ws_quor_GetList", Payload("1||110001,阿莫西林||")}});
+    const auto retryBoxes = BoxesShownBy([&] { QTest::keyClick(form.Edit3, Qt::Key_Return); });
+    EXPECT_TRUE(retryBoxes.empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ws_quor_GetCount(11)", "ws_quor_GetList(11,1,1)"}));
+    EXPECT_EQ(form.ListBox1->Items(), QStringList{"110001,阿莫西林"});
 }
 
 TEST_F(Form1Search, DoubleClickOrEnterOnAnEntryViewsIt) {
